The calibration profile tests promise that every field survives writing and reading, but they compare only some fields. The input's tolerance, source, date and sampling rate are never compared after parsing, nor are the output's frequency, tolerance, source and date. A reader that loses one of them passes unnoticed, and a lost calibration value gives wrong levels later.

The tests should compare whole sides after a round trip, an update and a read from disk. They should also cover an input known only by its voltage level, fields left unrecorded, and an update that replaces the output and keeps the input.

The opening comment says that every field must survive unchanged, and the round-trip test carries the name `RoundTripKeepsEveryFieldExactly`. Its checks fall short of both. For the input they look at `dbfsAt94DbSpl`, `frequencyHz`, `readingStandardDb`, the absent `dbfsAt1Vrms`, `inputDevice` and `channel`. For the output they look at `voltsRmsAtFullScale`, `sampleRateHz` and `outputDevice`.

That leaves eight members without a comparison: `toleranceDb`, `source`, `date` and `sampleRateHz` on the input, and `frequencyHz`, `toleranceDb`, `source` and `date` on the output. If `parseProfile` forgot to read the input's `source`, the parsed profile would hold an empty string and this test would still pass. The cause is simple: the checks are a hand-picked list, and nothing ties that list to the members of the two structs.

Extending the list in place is the smallest answer, but the update test and the disk test have the same weakness. The update test compares one number per side, and the disk test compares only `dbfsAt94DbSpl`. Repeating seventeen comparisons in each test would invite the same drift. I prefer one comparison function per side, which lists all ten members of `InputCalibration` and all seven of `OutputCalibration`, and which the tests share. When a member is added to a struct, there is then one place per side to extend.

An `operator==` on the structs would be shorter at the call site, but it belongs in the header, and production code has no evident need for it. It would also report only that two sides differ. Separate `EXPECT_EQ` lines name the member and print both values, which is what someone needs when a key name is misspelt. The doubles stay under exact equality, because the test is about the text losing no digit.

Comparing more fields is not enough by itself, because two fixture values hide a loss. `InputCalibration` starts with `toleranceDb` at 0.4, and `someInput` sets it to 0.4. `OutputCalibration` starts with `frequencyHz` at 1000.0, and `someOutput` sets it to 1000.0. A parser that ignored either key would return the struct's default, and the comparison would find the two equal.

So both fixtures need values that differ from the defaults. I take 0.25 for the input's tolerance and 997.0 for the output's frequency. Suppose the parser drops the output's frequency. With the present fixture, even a full comparison sees 1000.0 on both sides and passes. With the new value it sees 1000.0 against 997.0 and fails. Both new values are ordinary for a calibration, so they should lie well inside any range check.

`someOutput` also sets no `date`, so a lost output date would look the same as the empty string it started from. I give it a timestamp of the usual form. An output without a date is still worth covering, because that is what the round trip exercises today, so I move that situation into a test about unrecorded fields.

That test starts from the two fixtures and clears what a profile may lack. The input loses `dbfsAt94DbSpl`, its rate, its device name and its channel, and gets `dbfsAt1Vrms` of -12.345678901234567 instead. The output loses its date, rate and device name. The header says that an input needs at least one of the two levels, so the voltage level alone is a legitimate profile, yet the round trip only ever sees that member absent. The value has seventeen significant digits, like the existing sound level, so rounding in the text would show.

After the round trip, an absent optional must equal an absent optional, not zero, and an empty name must come back empty. I keep `source` and the tolerances set in this test. Whether a profile may omit them is a separate question, and I do not want the test to decide it by accident. The explicit `EXPECT_FALSE` on `dbfsAt1Vrms` in the first test stays too, since its comment explains a hazard that a general comparison would leave unspoken.

For updates, the header promises that the other side and the fields this version does not know are kept as they were. The present test replaces only the input, and its one unknown key sits at the top level. An implementation that parsed the stored output and wrote it again could lose an unknown key inside it and still pass. I therefore put an extra key inside the stored output and compare that side's JSON before and after the update. The JSON comparison is needed because `OutputCalibration` has no member for such a key, while the comparison of the parsed side still shows that the stored values read back properly.

The opposite direction deserves its own test, since a mistake in choosing the side could affect just one of them. There the new output has `voltsRmsAtFullScale` at 0.775, and the stored input has to keep both its values and its extra key. I do not test what happens to an unknown key inside the side being replaced, because the header's wording leaves that open. For the same reason, the replacing side differs from the stored one in a single number, so the test does not depend on how a missing member in the new side is treated.

The case of empty existing text becomes a test of its own. At present it sits at the end of the update test and only asks whether the input is absent and the output is there. It should check that the output holds the given values, and that starting from an input alone works equally and leaves the output absent. With this split, no test calls the same comparison function twice, not even the one for empty text, which calls each of them once, so a failing line inside a function still points to a single call.

One detail of the framework matters for the shared functions. An `ASSERT_TRUE` inside a function returns from that function only and does not stop the test. Each function therefore takes the `std::optional` itself and asserts its presence before it dereferences it, and callers pass the optional along without touching it. This also mends a weak spot in the update test, which dereferences `back.input` with no check first. A missing input then becomes a readable failure instead of undefined behaviour.

The disk test keeps its file with the input alone and compares that whole input, then checks that no output appears. Since the functions name `std::optional`, I include the standard headers directly instead of leaning on the profile header for them. The opening comment also has to mention absent fields and the kept side. The new expectations rest on the header's contract and on what the present checks already establish, and the complete test program still has to be run to confirm them.

@@ -1,14 +1,18 @@
 /*
  * Checks the calibration profile's JSON form. `profileJson` writes a profile and `parseProfile`
  * reads it back, and every field must survive unchanged, including doubles given to full precision
- * and a quoted device name. `updatedProfileJson` merges one side into existing text and keeps any
- * keys it does not own. Malformed text must throw `ProfileError`, with a message that starts with
+ * and a quoted device name, and an optional field that is absent must stay absent.
+ * `updatedProfileJson` merges one side into existing text and keeps the other side and any keys it
+ * does not own. Malformed text must throw `ProfileError`, with a message that starts with
  * the file name and names the offending field. `profileWarnings` compares a profile against the
  * current rate and devices. `readProfile` loads a profile from disk.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "calibration/profile.h"
 #include "test_files.h"
@@ -23,7 +27,8 @@
     // keeps the double exact.
     input.dbfsAt94DbSpl = -37.123456789012345;
     input.frequencyHz = 1000.25;
-    input.toleranceDb = 0.4;
+    // Not the struct's default of 0.4, which would hide a reader that drops the field.
+    input.toleranceDb = 0.25;
     input.readingStandardDb = 0.003;
     input.source = "calibrator recording cal.wav";
     input.date = "2026-12-09T07:00:00Z";
@@ -37,36 +42,78 @@
 OutputCalibration someOutput() {
     OutputCalibration output;
     output.voltsRmsAtFullScale = 1.2345678901234567;
-    output.frequencyHz = 1000.0;
+    // Not the struct's default of 1000 Hz, for the same reason as the input's tolerance.
+    output.frequencyHz = 997.0;
     output.toleranceDb = 0.1;
     output.source = "voltmeter";
+    output.date = "2026-12-10T08:30:00Z";
     output.sampleRateHz = 44100.0;
     output.outputDevice = "Line out";
     return output;
+}
+
+// These two compare every field of one side. The doubles are compared for equality, not nearness,
+// because the text must keep them exact.
+void expectSameInput(const std::optional<InputCalibration>& actual, const InputCalibration& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->dbfsAt94DbSpl, expected.dbfsAt94DbSpl);
+    EXPECT_EQ(actual->frequencyHz, expected.frequencyHz);
+    EXPECT_EQ(actual->toleranceDb, expected.toleranceDb);
+    EXPECT_EQ(actual->readingStandardDb, expected.readingStandardDb);
+    EXPECT_EQ(actual->dbfsAt1Vrms, expected.dbfsAt1Vrms);
+    EXPECT_EQ(actual->source, expected.source);
+    EXPECT_EQ(actual->date, expected.date);
+    EXPECT_EQ(actual->sampleRateHz, expected.sampleRateHz);
+    EXPECT_EQ(actual->inputDevice, expected.inputDevice);
+    EXPECT_EQ(actual->channel, expected.channel);
+}
+
+void expectSameOutput(const std::optional<OutputCalibration>& actual, const OutputCalibration& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->voltsRmsAtFullScale, expected.voltsRmsAtFullScale);
+    EXPECT_EQ(actual->frequencyHz, expected.frequencyHz);
+    EXPECT_EQ(actual->toleranceDb, expected.toleranceDb);
+    EXPECT_EQ(actual->source, expected.source);
+    EXPECT_EQ(actual->date, expected.date);
+    EXPECT_EQ(actual->sampleRateHz, expected.sampleRateHz);
+    EXPECT_EQ(actual->outputDevice, expected.outputDevice);
 }
 
 TEST(Profile, RoundTripKeepsEveryFieldExactly) {
     const CalibrationProfile profile{someInput(), someOutput()};
     const CalibrationProfile back = parseProfile(profileJson(profile), "p.json");
     ASSERT_TRUE(back.input && back.output);
-    EXPECT_EQ(back.input->dbfsAt94DbSpl, profile.input->dbfsAt94DbSpl);
-    EXPECT_EQ(back.input->frequencyHz, 1000.25);
-    EXPECT_EQ(back.input->readingStandardDb, 0.003);
+    expectSameInput(back.input, *profile.input);
     // Only `dbfsAt94DbSpl` is set, so the other input level must stay absent rather than come back
     // as zero.
     EXPECT_FALSE(back.input->dbfsAt1Vrms);
-    EXPECT_EQ(back.input->inputDevice, "USB mic \"A\"");
-    EXPECT_EQ(back.input->channel, 2);
-    EXPECT_EQ(back.output->voltsRmsAtFullScale, profile.output->voltsRmsAtFullScale);
-    EXPECT_EQ(back.output->sampleRateHz, 44100.0);
-    EXPECT_EQ(back.output->outputDevice, "Line out");
+    expectSameOutput(back.output, *profile.output);
+}
+
+TEST(Profile, RoundTripKeepsAbsentFieldsAbsent) {
+    // An input known by its voltage level alone, with no rate, device or channel recorded.
+    InputCalibration input = someInput();
+    input.dbfsAt94DbSpl.reset();
+    input.dbfsAt1Vrms = -12.345678901234567;
+    input.sampleRateHz.reset();
+    input.inputDevice.clear();
+    input.channel.reset();
+    OutputCalibration output = someOutput();
+    output.date.clear();
+    output.sampleRateHz.reset();
+    output.outputDevice.clear();
+    const CalibrationProfile back = parseProfile(profileJson(CalibrationProfile{input, output}), "p.json");
+    expectSameInput(back.input, input);
+    expectSameOutput(back.output, output);
 }
 
 TEST(Profile, UpdateReplacesOneSideAndKeepsTheRest) {
     std::string text = profileJson(CalibrationProfile{someInput(), someOutput()});
     auto json = nlohmann::json::parse(text);
-    // A key the profile format does not define, which the update must carry through untouched.
+    // Keys the profile format does not define, one beside the two sides and one inside the stored
+    // output, which the update must carry through untouched.
     json["note"] = "kept";
+    json["output"]["note"] = "kept too";
     text = json.dump();
 
     InputCalibration newer = someInput();
@@ -75,15 +122,33 @@
     // survive as it was.
     const std::string updated = updatedProfileJson(text, "p.json", CalibrationProfile{newer, std::nullopt});
     const CalibrationProfile back = parseProfile(updated, "p.json");
-    EXPECT_EQ(back.input->dbfsAt94DbSpl, -20.0);
-    ASSERT_TRUE(back.output);
-    EXPECT_EQ(back.output->voltsRmsAtFullScale, someOutput().voltsRmsAtFullScale);
+    expectSameInput(back.input, newer);
+    expectSameOutput(back.output, someOutput());
     EXPECT_EQ(nlohmann::json::parse(updated)["note"], "kept");
-
+    // A parsed profile has no member for the key inside the output, so the JSON is compared too.
+    EXPECT_EQ(nlohmann::json::parse(updated)["output"], json["output"]);
+}
+
+TEST(Profile, UpdateOfTheOutputKeepsTheInput) {
+    auto json = nlohmann::json::parse(profileJson(CalibrationProfile{someInput(), someOutput()}));
+    json["input"]["note"] = "kept";
+    OutputCalibration newer = someOutput();
+    newer.voltsRmsAtFullScale = 0.775;
+    const std::string updated = updatedProfileJson(json.dump(), "p.json", CalibrationProfile{std::nullopt, newer});
+    const CalibrationProfile back = parseProfile(updated, "p.json");
+    expectSameInput(back.input, someInput());
+    expectSameOutput(back.output, newer);
+    EXPECT_EQ(nlohmann::json::parse(updated)["input"], json["input"]);
+}
+
+TEST(Profile, UpdateOfEmptyTextStartsANewProfile) {
     // Empty existing text starts a new profile holding only the side that was given.
     const CalibrationProfile outputOnly = parseProfile(updatedProfileJson("", "new.json", {std::nullopt, someOutput()}), "new.json");
     EXPECT_FALSE(outputOnly.input);
-    EXPECT_TRUE(outputOnly.output);
+    expectSameOutput(outputOnly.output, someOutput());
+    const CalibrationProfile inputOnly = parseProfile(updatedProfileJson("", "new.json", {someInput(), std::nullopt}), "new.json");
+    expectSameInput(inputOnly.input, someInput());
+    EXPECT_FALSE(inputOnly.output);
 }
 
 TEST(Profile, HostileProfilesNameTheField) {
@@ -142,7 +207,9 @@
     test::TempDir dir;
     const std::string text = profileJson(CalibrationProfile{someInput(), std::nullopt});
     test::writeFileBytes(dir.file("p.json"), test::Bytes(text.begin(), text.end()));
-    EXPECT_EQ(readProfile(dir.file("p.json")).input->dbfsAt94DbSpl, someInput().dbfsAt94DbSpl);
+    const CalibrationProfile fromDisk = readProfile(dir.file("p.json"));
+    expectSameInput(fromDisk.input, someInput());
+    EXPECT_FALSE(fromDisk.output);
     EXPECT_THROW(readProfile(dir.file("none.json")), ProfileError);
     // The length of a UTC timestamp of the same form as `someInput().date`, seconds and a trailing
     // Z included.
